A sound can be opened by path, but that path has to be one libsndfile can seek in. A named pipe, or the `/dev/fd` path that a shell gives for another command's output, goes to libsndfile as it stands, and readers of several formats can't work without seeking.

I want a path that names a pipe to open like any other sound: everything that comes through it is taken and then read as usual. More than `kMaxFileBytes` from a pipe should be refused with an error of domain "ZelvoraAudioFile". Paths that name no pipe should behave as they do today.

The constructor of `SoundReader` that takes a path does one thing to open the sound: it calls `sf_open` with the path and `SFM_READ`. It never asks what kind of file stands there. For a regular file that is right. For a pipe, libsndfile receives a descriptor in which nobody can go back or jump ahead.

That matters because a sound file is rarely read strictly from front to back. Readers of several formats look at the header, skip to other parts and return, or they need the length of the file to judge what the header claims. A pipe offers neither a position nor a length. Some simple formats probably open from a pipe today, but a user can't tell beforehand which ones do, and the library's own limits on rate, channels and length depend on an `SF_INFO` that was filled in properly.

The cure is already half present. `memoryFile` puts bytes into a nameless file made by `memfd_create`, rewinds it and hands over the descriptor, which is what `ofBytes` needs. A pipe can take the same route: read it to its end, store what came in such a file, and let libsndfile open that. The memory file is a regular file to libsndfile, so seeking and its length work as they do on disk.

I considered collecting the pipe in a `std::string` and passing it to `memoryFile`. It would be shorter, but a large sound would then exist twice while it is copied. Copying in chunks of 64 KiB straight into the memory file keeps a single copy and a small buffer. I put that buffer in a `std::vector` and not on the stack, since the limits header itself remarks that some threads have small stacks. The other candidate, libsndfile's virtual input and output, would still need a store behind it in order to seek, so it gains nothing here.

To share the code, I split `memoryFile` into its two parts: `createMemoryFile` makes the empty file, and `writeAll` stores bytes and says whether all of them went in. `memoryFile` itself keeps its behaviour. It still returns a negative descriptor when the file can't be made, and after a refused write it still rewinds and returns the file. The transcription tool uses `ofBytes` for its audio, so I don't want that path to change as a side effect.

The pipe path is stricter, because its caller has a real error to learn about. If opening the pipe, creating the memory file, reading or storing fails, `copyOfPipe` throws. I choose the domain "ZelvoraAudioFile" with `SF_ERR_SYSTEM` for these failures, and not a domain of its own, because the constructor already reports a failed opening through `failure`, which uses that domain. A caller that handles unreadable sounds by domain then needs no second case. The description ends with the system's own message, and it starts with "can't read" and the path, as the present one does.

There has to be a bound, since a pipe can go on for ever and has no header that says otherwise. `kMaxFileBytes` is meant for files that are read whole, and that is what happens here; it is 128 MiB. The length limit can't do this job, because it is only applied once libsndfile has opened the sound, and for a pipe that is after the copying. Ten minutes of 16-bit stereo at 48,000 Hz take about 115 million bytes, so ordinary sound of the greatest permitted length still fits. Sound with wider samples or more channels reaches the byte limit sooner, and I accept that for a pipe.

The limits header says that each bound allows the value itself, so the comparison must be exact. I compare the size of the new chunk with `kMaxFileBytes - total` before anything of that chunk is stored. If 134,217,728 bytes come in all, the last chunk equals the remaining room and is stored, and libsndfile then judges the content. If one more byte comes, the chunk is larger than the room and the reader refuses with "more than 128 MiB came through the pipe". `total` never exceeds the limit, so the subtraction can't wrap around.

This refusal should look like those that `requireSupported` gives for rate, channels and length: the same domain, the same `SF_ERR_UNSUPPORTED_ENCODING` and the same opening words. Those are assembled in its `refuse` lambda now. I move the assembly into `unsupported`, which both places call. The texts that `requireSupported` produces stay the same, because the lambda still passes the same `what` and `why`.

A concrete case is a WAV file of one second, mono, 16-bit at 16,000 Hz, which with a 44-byte header has 32,044 bytes. Under the present constructor, if it arrives at `/dev/fd/63`, `sf_open` gets the pipe itself, and whether it opens depends on how the WAV reader copes without seeking. With the new constructor, `is_fifo` answers true, the 32,044 bytes land in a memory file, and `sf_open_fd` gets that file at position 0. The format is then 16,000 Hz with one channel, just as for the same file on disk.

A pipe whose writer closes without sending anything gives an empty memory file. libsndfile finds no format in it, so the constructor ends in the same "can't read" error with the path that any unrecognisable file causes. A path that doesn't exist is no pipe: I use the overload of `is_fifo` that takes an `std::error_code`, so it answers false without throwing, and the path reaches `sf_open` as it does now. The check follows symbolic links, which the paths under `/dev/fd` require.

Two aspects of waiting deserve a thought. Opening a named pipe blocks until somebody opens it for writing, and the reading lasts until the last writer has closed its end; that follows from wanting the whole sound, and I say so in the comment. A signal may interrupt a read, which doesn't mean that the sound is damaged, so `EINTR` simply repeats the read.

Descriptors need care because several exits throw. A small `Descriptor` class closes what it holds, and `release` passes the memory file on only when the copy is complete. From there `sf_open_fd` receives it with `SF_TRUE`, as `ofBytes` does today, so libsndfile closes it along with the sound. When the pipe is refused, its descriptor closes at once, and the writing process learns that nobody reads any more.

A test should create a named pipe, write a small sound into it from another thread, and compare the format and samples with those of `SoundReader` on the same file on disk. It should use a sound of more than 64 KiB as well, so that more than one chunk is copied. An empty pipe and one that carries text should give an Error of domain "ZelvoraAudioFile". The limit deserves a case with one byte more than `kMaxFileBytes`, and the present cases for ordinary paths and for bytes should pass untouched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <ZelvoraSDK/base/error.h>
 #include <ZelvoraSDK/base/limits.h>
@@ -32,19 +33,57 @@
   return {"ZelvoraAudioFile", sf_error(file), what + ": " + sf_strerror(file)};
 }
 
+/// The system's error in errno, under the number that libsndfile has for those.
+Error systemFailure(const std::string& what) {
+  const int code = errno;
+  return {"ZelvoraAudioFile", SF_ERR_SYSTEM, what + ": " + std::generic_category().message(code)};
+}
+
+/// The refusal of a sound that passes a limit.
+Error unsupported(const std::string& what, const std::string& why) {
+  return {"ZelvoraAudioFile", SF_ERR_UNSUPPORTED_ENCODING, "can't read " + what + ": " + why};
+}
+
+/// Closes a descriptor at the end of its scope, unless it was released; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return number_; }
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 AudioFormat formatOf(const SF_INFO& info) {
   return {.sampleRate = static_cast<double>(info.samplerate),
           .channels = static_cast<std::uint32_t>(info.channels)};
 }
 
+/// An empty nameless file in memory; negative when there can be none. The caller owns the
+/// descriptor.
+int createMemoryFile() { return ::memfd_create("zelvora-sound", MFD_CLOEXEC); }
+
+/// Whether all of `bytes` could be written; errno has the cause when not.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 /// A nameless file with these bytes, at its start. The caller owns the descriptor.
 int memoryFile(std::string_view bytes) {
-  const int descriptor = ::memfd_create("zelvora-sound", MFD_CLOEXEC);
-  while (descriptor >= 0 && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int descriptor = createMemoryFile();
+  if (descriptor >= 0) writeAll(descriptor, bytes);
   ::lseek(descriptor, 0, SEEK_SET);
   return descriptor;
 }
@@ -52,7 +91,7 @@
 /// A header may claim anything, and from here on its claims cost memory and time.
 const SF_INFO& requireSupported(const SF_INFO& info, const std::string& what) {
   const auto refuse = [&](const std::string& why) {
-    throw Error("ZelvoraAudioFile", SF_ERR_UNSUPPORTED_ENCODING, "can't read " + what + ": " + why);
+    throw unsupported(what, why);
   };
   const AudioFormat format = formatOf(info);
   if (info.channels < 1 || !isSupportedSound(format.sampleRate, format.channels))
@@ -65,13 +104,49 @@
   return info;
 }
 
+/// What is read from a pipe at once.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} << 10;
+
+/// All that comes through the pipe at `path`, as a nameless file at its start: libsndfile seeks,
+/// and a pipe can't. Waits until the last writer has closed the pipe. The caller owns the
+/// descriptor. Throws Error.
+int copyOfPipe(const std::filesystem::path& path) {
+  const std::string what = "can't read " + path.string();
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) throw systemFailure(what);
+  Descriptor copy(createMemoryFile());
+  if (copy.get() < 0) throw systemFailure(what);
+
+  std::vector<char> chunk(kPipeChunkBytes);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw systemFailure(what);
+    if (got == 0) break;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxFileBytes - total)
+      throw unsupported(path.string(), "more than " + std::to_string(kMaxFileBytes >> 20) +
+                                           " MiB came through the pipe");
+    if (!writeAll(copy.get(), bytes)) throw systemFailure(what);
+    total += bytes.size();
+  }
+  ::lseek(copy.get(), 0, SEEK_SET);
+  return copy.release();
+}
+
 }  // namespace
 
 void SoundReader::Close::operator()(sf_private_tag* file) const { sf_close(file); }
 
 SoundReader::SoundReader(const std::filesystem::path& path) {
   SF_INFO info{};
-  file_.reset(sf_open(path.c_str(), SFM_READ, &info));
+  // What can't be examined is no pipe; libsndfile then says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(path, ignored))
+    file_.reset(sf_open_fd(copyOfPipe(path), SFM_READ, &info, SF_TRUE));
+  else
+    file_.reset(sf_open(path.c_str(), SFM_READ, &info));
   if (!file_) throw failure(nullptr, "can't read " + path.string());
   format_ = formatOf(requireSupported(info, path.string()));
 }
